The places page lists routes below the places, but its tests mostly look at the places. A route row could show the wrong title, key or spoken description, or open the wrong dialog from its menu, without failing a check. Please cover the route rows: what they show, how they follow trips that are added, renamed and deleted, what a language change does to them, and their rename and delete dialogs. Passing a place's id to a route action, or a route's id to a place action, should also be shown to do nothing. The page's behaviour stays as it is.

The page model serves two kinds of record, places and routes, and the checks lean heavily towards places. In the test that reads the rows' texts, `recordId` puts `r1` at row 7 and `r2` at row 8. The title check beside it reads `column("title").mid(2, 5)`, which covers rows 2 to 6. The last title it compares is the group label "Routes", so the title of a route itself goes unread there.

To put values on that gap, suppose the title of a route row came back empty. The present title check still compares "Place 2", "Other places", "Alp", "<b>x</b>" and "Routes", and it passes. With the new check, row 7 has to equal the display name of the stored trip at index 1, and an empty title fails.

I take the expected title from `tripDisplayName` instead of writing it out. The model's contract says that a route's title is the trip's display name, and `DocumentState` owns the rule for naming trips. A literal would tie this test to whatever name the shared trip builder gives, which is not what the test is about. I also require the name not to be empty, so that two empty strings cannot agree with each other.

The trips in that test are stored as `t`, `r1`, `r2`, and `t` gets no row. Route row 7 therefore belongs to index 1 and row 8 to index 2. That offset is useful, because a model that confused a route's place in the section with its place in the stored list would read the wrong trip. The loop uses `7 + i` for the row and `1 + i` for the trip to keep this explicit.

Two more roles are worth pinning in the same spot. The contract builds `rowKey` from the kind, a colon and the record's id, and `isFirst` marks the first row under each label. I check both for the place rows and the route rows only. The contract is less clear about what key a group label has, since a page can hold two labels, so I leave the labels out rather than guess.

The accessible description of a route is documented as its title, a middle dot and "Rename / Delete trip". It differs from a place's description, which carries no name, so the check on a place says nothing about it. I compare the whole string, because a screen reader speaks all of it.

Next is how the section follows the trips. I want a page that starts with one place and one ordinary trip, which gives four rows: heading, source line, label and place. Two calls to `setTrips` in one turn then add `r1` and `r2`. The row count should still be 4 before the turn ends. Afterwards a single insertion should cover rows 4 to 6, which are the label and the two routes.

Renaming needs its own step because it changes a trip in place and leaves the set of rows alone. After `r2` becomes "Ridge", row 6 should show the new title and description, and row 5 should keep its title. A view only rereads a row when it is told to, so reading the text through the model is not enough. The test must also see a `dataChanged` that covers row 6.

For that I need to ask the signal spies whether any change signal spanned a given row. `RowSignals` holds the spies but offers no such question, so a small helper there fits better than repeating index arithmetic in each test. I deliberately do not demand an exact number of signals for a rename. The model may tell the edited row at once and also refresh the kept rows at the end of the turn, and both would serve a view correctly.

Deleting has two distinct outcomes. When `r2` goes, only row 6 is removed, the label's count falls to "1", and `r1` becomes the last row of its group. When `r1` goes as well, its label must go with it, so the second removal covers rows 4 and 5 and leaves the original four kinds. I also check that none of these steps resets the model, since a reset makes a view build its rows again.

The existing language test starts from a single unnamed place, so it cannot show that a route is refreshed. I prefer a separate test to adding a route there, because its present expectations should stand untouched. In the new one the routes label is row 4 and the route is row 5, and both must be covered by a change signal. I accept any signal that covers them, as a change of preferences probably also refreshes the place rows, and the order of the two is not something to fix in a test.

The Chinese wording for the label and the trip actions does not need to be written into this test. It is enough that the label no longer reads "Routes", that "Delete trip" has left the description, and that the title matches the display name in the new language. That catches a stale row without making this test a second copy of the text table.

The actions test opens the rename and delete dialogs of a place, and I add the same pair for the route `r`. `QSDialog` builds its id from the kind and the record's id, so "renameTrip-r" and "deleteTrip-r" identify both the dialog and the trip. A dialog is already open at that point. If `askRenameTrip("r")` did nothing, the id would still read "deletePlace-u" and the check would fail.

Finally, the unknown id used at present is "gone", which names no record at all. An action that searched the wrong list would still find nothing and pass. With `toggleTarget("r")`, a lookup that took any record's id could set the target to "r", and the following check that the target is still "a" would fail. I pass `u` to the trip actions for the same reason. I also give `openRoute` the place id `a`, after which the places path must still hold only the page of `r` and the selected trip must still be `r`.

@@ -67,6 +67,15 @@
         : changed(m, &QAbstractItemModel::dataChanged), inserted(m, &QAbstractItemModel::rowsInserted), removed(m, &QAbstractItemModel::rowsRemoved), reset(m, &QAbstractItemModel::modelReset)
     {
     }
+    /// Whether some dataChanged so far spanned `row`.
+    bool changedAt(int row) const
+    {
+        for (const QList<QVariant>& args : changed) {
+            if (args[0].toModelIndex().row() <= row && row <= args[1].toModelIndex().row())
+                return true;
+        }
+        return false;
+    }
     QSignalSpy changed, inserted, removed, reset;
 };
 
@@ -92,6 +101,18 @@
     // Rows that stand for no stored record, such as headings and group labels, have an empty id.
     EXPECT_EQ(page.column("recordId"), (QStringList{"", "", "b", "", "a", "c", "", "r1", "r2"}));
     EXPECT_EQ(page.column("title").mid(2, 5), (QStringList{"Place 2", "Other places", "Alp", "<b>x</b>", "Routes"}));
+    // The routes are rows 7 and 8 but the stored trips 1 and 2: t comes before them and has no row.
+    for (int i = 0; i < 2; ++i) {
+        const QString name = state->document().tripDisplayName(state->document().trips().at(1 + i));
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(page.role(7 + i, "title"), name);
+        EXPECT_EQ(page.role(7 + i, "accessibleDescription"), name + " \u00B7 Rename / Delete trip");
+    }
+    EXPECT_EQ(page.column("rowKey").mid(4, 2), (QStringList{"place:a", "place:c"}));
+    EXPECT_EQ(page.column("rowKey").mid(7), (QStringList{"route:r1", "route:r2"}));
+    // Each group has a first row of its own.
+    EXPECT_EQ(page.column("isFirst").mid(4, 2), (QStringList{"true", "false"}));
+    EXPECT_EQ(page.column("isFirst").mid(7), (QStringList{"true", "false"}));
     // Group labels carry the size of their group; place rows report 0.
     EXPECT_EQ(page.column("count").mid(3, 4), (QStringList{"2", "0", "0", "2"}));
     EXPECT_EQ(page.column("isLast"), (QStringList{"false", "false", "false", "false", "false", "true", "false",
@@ -231,6 +252,80 @@
     EXPECT_EQ(spy.reset.count(), 0);
 }
 
+TEST(FieldPlacesViewModel, RoutesFollowTripsAddedRenamedAndDeleted)
+{
+    StateFixture f;
+    f.document.places = {placeOf("a", "Alp")};
+    f.document.trips = {tripOf("t", "recorded", QSTripStatus::finished)};
+    auto state = f.make();
+    Page page(*state);
+    const QStringList withoutRoutes{"heading", "sourceLine", "groupLabel", "place"};
+    ASSERT_EQ(page.column("kind"), withoutRoutes);
+    RowSignals spy(page.model.rows());
+
+    // Two changes of the list in one turn: the label and both routes arrive as one range.
+    QList<QSTrip> trips = state->document().trips();
+    for (const char* id : {"r1", "r2"}) {
+        trips.append(routeOf(id));
+        state->document().setTrips(trips);
+    }
+    EXPECT_EQ(page.model.rows()->count(), 4);
+    endTurn();
+    ASSERT_EQ(spy.inserted.count(), 1);
+    EXPECT_EQ(spy.inserted[0][1].toInt(), 4);
+    EXPECT_EQ(spy.inserted[0][2].toInt(), 6);
+    EXPECT_EQ(page.column("recordId").mid(4), (QStringList{"", "r1", "r2"}));
+    EXPECT_EQ(page.role(4, "count"), "2");
+
+    // A rename keeps the rows and tells the view to read the renamed one again.
+    const QString firstTitle = page.role(5, "title");
+    spy.changed.clear();
+    state->document().renameTrip(trips.at(2), "Ridge");
+    endTurn();
+    EXPECT_TRUE(spy.changedAt(6));
+    EXPECT_EQ(page.role(5, "title"), firstTitle);
+    EXPECT_EQ(page.role(6, "title"), "Ridge");
+    EXPECT_EQ(page.role(6, "accessibleDescription"), "Ridge \u00B7 Rename / Delete trip");
+    EXPECT_EQ(spy.removed.count(), 0);
+
+    // One route of two goes: the other one closes the group.
+    state->document().deleteTrip(trips.at(2));
+    endTurn();
+    ASSERT_EQ(spy.removed.count(), 1);
+    EXPECT_EQ(spy.removed[0][1].toInt(), 6);
+    EXPECT_EQ(page.role(4, "count"), "1");
+    EXPECT_EQ(page.role(5, "isLast"), "true");
+
+    // The last route takes its label with it.
+    state->document().deleteTrip(trips.at(1));
+    endTurn();
+    ASSERT_EQ(spy.removed.count(), 2);
+    EXPECT_EQ(spy.removed[1][1].toInt(), 4);
+    EXPECT_EQ(spy.removed[1][2].toInt(), 5);
+    EXPECT_EQ(page.column("kind"), withoutRoutes);
+    EXPECT_EQ(spy.inserted.count(), 1);
+    EXPECT_EQ(spy.reset.count(), 0);
+}
+
+TEST(FieldPlacesViewModel, LanguageChangeReachesTheRoutes)
+{
+    StateFixture f;
+    f.document.places = {placeOf("a", "")};
+    f.document.trips = {routeOf("r")};
+    auto state = f.make();
+    Page page(*state);
+    ASSERT_EQ(page.role(4, "title"), "Routes");
+    ASSERT_TRUE(page.role(5, "accessibleDescription").contains("Delete trip"));
+    RowSignals spy(page.model.rows());
+    state->document().updatePrefs([](QSPreferences& p) { p.language = Lang::zh; });
+    // The label and the route; the place rows may be told once more on their own.
+    EXPECT_TRUE(spy.changedAt(4));
+    EXPECT_TRUE(spy.changedAt(5));
+    EXPECT_NE(page.role(4, "title"), "Routes");
+    EXPECT_EQ(page.role(5, "title"), state->document().tripDisplayName(state->document().trips().first()));
+    EXPECT_FALSE(page.role(5, "accessibleDescription").contains("Delete trip"));
+}
+
 TEST(FieldPlacesViewModel, LanguageChangeRefreshesEveryRow)
 {
     StateFixture f;
@@ -271,6 +366,11 @@
     // The rename dialog is still open here; the delete dialog takes its place.
     page.model.askDelete("u");
     EXPECT_EQ(state->shell().dialog()->id(), "deletePlace-u");
+    // A route row's menu opens the dialogs of its trip, again in place of the open one.
+    page.model.askRenameTrip("r");
+    EXPECT_EQ(state->shell().dialog()->id(), "renameTrip-r");
+    page.model.askDeleteTrip("r");
+    EXPECT_EQ(state->shell().dialog()->id(), "deleteTrip-r");
 
     // A place removed while its menu was open: nothing opens.
     state->shell().setDialog(std::nullopt);
@@ -279,6 +379,14 @@
     page.model.askRename("gone");
     page.model.askDelete("gone");
     page.model.toggleTarget("gone");
+    page.model.askRenameTrip("gone");
+    page.model.askDeleteTrip("gone");
+    // Nor does an id of the other kind of record: r is a trip and u a place.
+    page.model.askRename("r");
+    page.model.askDelete("r");
+    page.model.toggleTarget("r");
+    page.model.askRenameTrip("u");
+    page.model.askDeleteTrip("u");
     EXPECT_FALSE(state->shell().dialog());
     EXPECT_EQ(state->shell().savePlaceName(), "kept");
     // An unknown id must neither become the target nor clear the present one.
@@ -307,4 +415,8 @@
     page.model.openRoute("gone");
     // The unknown id adds nothing, so the one entry is the detail page of r from before.
     EXPECT_EQ(state->shell().path(MainTab::places).size(), 1);
-}
+    // A place's id opens no trip page either, and the selected trip stays.
+    page.model.openRoute("a");
+    EXPECT_EQ(state->shell().path(MainTab::places), QList<Route>{Route::tripDetail("r")});
+    EXPECT_EQ(state->document().selectedTripId(), "r");
+}
